Every room list update destroys all the rows in the online lobby and builds them again, even when only one player count has changed. A row being used can therefore be replaced at any moment.

Rows whose rooms stay listed should survive an update and show the new counts. Name order must hold, so rows sorting after a newly listed room may still be replaced.

The rows should also follow the connection. Losing it or entering a room empties the room list. Entering a room shows only its listed players, a returning player's existing row stays in place, and someone who rejoins keeps a published ready choice.

OnRoomListUpdate does three things in a fixed order today. It calls ClearRoomListView, which destroys each row and empties roomListEntries, then it merges the changes into cachedRoomList, and then UpdateRoomListView instantiates a row for each cached room. The incoming vector is treated as a set of changes, but the display treats it as a reason to start again.

Suppose rooms A with 1 of 6 players and B with 2 of 6 are cached, and an update arrives that says only that B now has 3 players. Under the present code both rows are destroyed and two new ones are instantiated, although A has not changed and B needs one new text. A press on A's button that begins before the update and ends after it is probably lost, because the button it began on is gone.

The clearing cannot simply be dropped, because UpdateRoomListView depends on it. It assigns each new object to roomListEntries[name], so a row already stored there would be overwritten in the map and left behind in the scene. The method has to learn to compare the rows with the cache before the call to ClearRoomListView can go.

The new UpdateRoomListView first walks the rows and drops those whose room is no longer cached or whose object is already gone. Then it walks the cache, creates what is missing and calls Initialize on the script of each row, kept or new. Initialize only stores the name and writes two texts, so calling it again on a live row is safe. In the example, nothing is destroyed or instantiated, and B's row reads "3 / 6".

Order is the awkward part. Rows appear in name order today because they are created in the order of a std::map, and a new row is presumably placed after its siblings under RoomListContent. If A and B are kept and AB appears, creating only AB would put it below B. I considered detaching and reattaching B with setParent, but that could activate a row outside its hidden panel, and I do not want to depend on how that behaves.

So I keep rows only up to the first missing one. From there on, existing rows are replaced as well, which gives the same creation order as a full rebuild. With A and B on display and AB newly listed, A's row stays, AB's row is created and B's row is replaced. Updates that only change counts or remove rooms replace nothing, and a new room that sorts last costs one instantiation.

Destroying a row and erasing its map entry must always go together. The present code spells that pair out separately for clearing the room list, for a leaving player and for leaving the room. I put it into one small function template over the key type, since rooms use a string and players use an int, and I add a helper that empties a whole map. Instantiating a row with unit scale and a name is also written twice, so that becomes shared too, as does finding the script of a row.

The player rows have a related gap. OnJoinedRoom adds or replaces a row for each player in playerList, but it never discards rows for anyone else. If the connection drops and a player leaves before we are back, no OnPlayerLeftRoom reaches us for him, and his row can remain unless something else has cleared the map in between. Whether the service delivers OnLeftRoom on a lost connection still has to be checked, but OnJoinedRoom should not depend on it.

I considered keeping player rows across OnJoinedRoom in the same way as room rows. That is wrong when the rows belong to a different room, because player 2 there may have been somebody else and is now us. The ready button is hidden or wired once in PlayerListEntry::onStart, so a reused row would have the wrong button. Dropping all the rows at that point and building them from the list is correct for a rejoin and for a new room alike.

Rebuilding our own row exposes a second problem, which the present code already has. addPlayerEntry calls SetPlayerReady with the published flag, but that changes the display and not isPlayerReady, which starts as false. When onStart runs, it publishes isPlayerReady. A player who was ready, lost his connection and took his seat back with the flag still published as true would see READY and then publish false. Setting isPlayerReady from the published flag, for the local number only, makes onStart publish true again. In a room where we have published nothing, readyOf gives an empty optional and the field keeps its starting value.

Inside one room, a row can safely be reused, since its number does not change hands between us and someone else. When addPlayerEntry finds a live row with its script, it now refreshes the name and the ready display and returns, so the player does not move to the end of the list. If no flag is published, a reused row shows the not-ready state instead of whatever it showed last, which agrees with a start check that requires a published true. A newly created row without a flag still keeps its template's look.

OnDisconnected also has to touch the room list. The rooms in the cache belong to the server we have just lost, and their Join buttons can lead nowhere until we are connected again. Clearing both the cache and the rows there covers a dropped connection, and probably a change of region as well if the service reports that through the same callback. OnJoinedRoom already clears the cache, so it should clear the rows in the same step instead of leaving the two out of agreement.

None of this needs a new member or a changed signature. cachedRoomList, roomListEntries and playerListEntries keep their types and meaning, and objects are still named "Room " plus the room's name and "Player " plus the number. The callers I know of, which create a room and open the room list through the button handlers, see the same rows under the same names.

A test should hold on to the row object for a room, deliver an update that changes only its player count, and check that the same object is still in roomListEntries with the new text. Further cases should list a room that sorts between two others and check the order of the children, remove a room and check that its neighbours keep their objects, and drop a connection while the list is open. For players, the useful case is a ready player who loses his connection, rejoins and still has a published true after his new row has started.

@@ -3,8 +3,11 @@
  * connection; after that, button handlers send requests and network callbacks update the lists and
  * panels as the answers arrive. Room updates flow through cachedRoomList into row objects, while
  * ready flags travel as network properties into the player rows and decide whether the start
- * button shows. The row maps are how rows are found again, so the objects are destroyed before a
- * map is cleared. A lost connection starts one retry routine, guarded by reconnecting_.
+ * button shows. The row maps are how rows are found again, so an object is always destroyed
+ * together with its map entry, by dropRow. A room's row outlives the updates that still list the
+ * room, except that rows sorting after a new one are replaced to keep the name order. Player rows
+ * are built afresh whenever a room is entered. A lost connection empties the room list and starts
+ * one retry routine, guarded by reconnecting_.
  */
 #include "game/online/lobby_main_panel.h"
 
@@ -29,6 +32,44 @@
 
 // Used when the name field is empty and when OnJoinRandomFailed opens a room instead.
 std::string randomRoomName(engine::World& world) { return "ZEM " + std::to_string(world.random().range(1000, 10000)); }
+
+// The rows of one list by key: a room's name or a player's number.
+template <class Key>
+using RowMap = std::map<Key, engine::Ref<engine::SceneObject>>;
+
+// Takes a row out of the scene and out of its map in one step, so neither is left without the
+// other. Returns the position after it, which lets a loop go on from there.
+template <class Key>
+typename RowMap<Key>::iterator dropRow(RowMap<Key>& rows, typename RowMap<Key>::iterator row) {
+    // The object may be gone already, for example with its parent; then only the entry is left.
+    if (auto* o = row->second.get()) o->world().destroy(*o);
+    return rows.erase(row);
+}
+
+template <class Key>
+void dropAllRows(RowMap<Key>& rows) {
+    for (auto row = rows.begin(); row != rows.end();) row = dropRow(rows, row);
+}
+
+// The script of the row under `key`. Null when there is no such row, when its object is gone, or
+// when its template carries no such component.
+template <class Script, class Key>
+Script* rowScript(const RowMap<Key>& rows, const Key& key) {
+    const auto row = rows.find(key);
+    if (row == rows.end()) return nullptr;
+    auto* o = row->second.get();
+    return o ? o->template getComponent<Script>() : nullptr;
+}
+
+// A new row at the end of `parent`, or null when the template yields no object. The caller enters
+// it in the map and fills it.
+engine::SceneObject* createRow(engine::World& world, const std::string& templateName, engine::SceneObject* parent, std::string name) {
+    engine::SceneObject* row = world.instantiate(templateName, parent);
+    if (!row) return nullptr;
+    row->setLocalScale(engine::Vec3(1));
+    row->setName(std::move(name));
+    return row;
+}
 
 } // namespace
 
@@ -130,6 +171,10 @@
 
 void LobbyMainPanel::OnDisconnected(const std::string&) {
     net().disconnect();
+    // The listed rooms belong to the server just lost, and their join buttons lead nowhere now.
+    // The player rows stay, since the seat may be taken back; OnJoinedRoom replaces them.
+    cachedRoomList.clear();
+    ClearRoomListView();
     // The flag keeps a second loop from starting beside one that is already retrying.
     if (!reconnecting_) startRoutine(NetlynNetworkPlayerCheckers());
 }
@@ -247,18 +292,15 @@
 }
 
 void LobbyMainPanel::OnRoomListUpdate(const std::vector<network::RoomInfo>& roomList) {
-    // The order matters: old rows go first, then the cache takes in the changes, then new rows are
-    // built from the whole cache.
-    ClearRoomListView();
+    // The order matters: the cache takes in the changes first, then the rows are compared with the
+    // whole cache. The rows are not cleared in between, so one that is being clicked stays usable.
     UpdateCachedRoomList(roomList);
     UpdateRoomListView();
 }
 
-void LobbyMainPanel::ClearRoomListView() {
-    for (auto& [name, entry] : roomListEntries)
-        if (auto* o = entry.get()) world().destroy(*o);
-    roomListEntries.clear();
-}
+// For the moments when the whole list is void. An ordinary update goes through UpdateRoomListView
+// alone.
+void LobbyMainPanel::ClearRoomListView() { dropAllRows(roomListEntries); }
 
 // Treats the argument as changes, not as a full list: rooms it does not mention stay cached. With
 // A and B cached, an update with B removed and C open leaves A and C.
@@ -271,20 +313,37 @@
     }
 }
 
-// Expects roomListEntries to be empty, since a row overwritten in the map would stay in the scene.
-// Rows come in name order because std::map sorts its keys.
+// Brings the rows into line with cachedRoomList, whatever rows there are at the start. With rows A
+// and B on display, a changed player count in B only rewrites B's text.
 void LobbyMainPanel::UpdateRoomListView() {
+    // Rows without a room go first. A row whose object is gone is dropped as well, so that the
+    // loop below makes a new one for its room.
+    for (auto row = roomListEntries.begin(); row != roomListEntries.end();) {
+        if (row->second.get() && cachedRoomList.count(row->first) != 0) ++row;
+        else row = dropRow(roomListEntries, row);
+    }
+    // Rows come in name order because std::map sorts its keys and a new row goes to the end. So
+    // after the first new row the remaining old ones are replaced too: with A and B on display, a
+    // new AB keeps A's row, while B's row is made again behind AB's.
+    bool replaceRest = false;
     for (const auto& [name, room] : cachedRoomList) {
-        engine::SceneObject* entry = world().instantiate(RoomListEntryTemplate, RoomListContent.get());
-        // A room whose row cannot be created is skipped, and the rest still appear.
-        if (!entry) continue;
-        entry->setLocalScale(engine::Vec3(1));
-        entry->setName("Room " + name); // addressable by the room's name
-        if (auto* script = entry->getComponent<RoomListEntry>()) script->Initialize(room.name, room.players, room.maxPlayers);
-        roomListEntries[name] = entry;
-    }
-}
-
+        auto row = roomListEntries.find(name);
+        if (row == roomListEntries.end() || replaceRest) {
+            if (row != roomListEntries.end()) dropRow(roomListEntries, row);
+            replaceRest = true;
+            // The object is addressable by the room's name.
+            engine::SceneObject* entry = createRow(world(), RoomListEntryTemplate, RoomListContent.get(), "Room " + name);
+            // A room whose row cannot be created is skipped, and the rest still appear.
+            if (!entry) continue;
+            roomListEntries[name] = entry;
+        }
+        // Kept and new rows are filled alike, so a kept one shows the latest counts.
+        if (auto* script = rowScript<RoomListEntry>(roomListEntries, name)) script->Initialize(room.name, room.players, room.maxPlayers);
+    }
+}
+
+// Runs once for a new row and again with each update the row outlives, so it may only store and
+// show values. Anything to be done once, like the listener, belongs in onStart.
 void RoomListEntry::Initialize(std::string name, int currentPlayers, int maxPlayers) {
     roomName = std::move(name);
     write(RoomNameText, roomName);
@@ -308,10 +367,14 @@
 
 void LobbyMainPanel::OnJoinedRoom() {
     cachedRoomList.clear();
+    ClearRoomListView();
     SetActivePanel(nameOf(InsideRoomPanel));
     // The optional is empty until the first room is entered. From then on it stays filled and only
     // the map inside is emptied.
     if (!playerListEntries) playerListEntries.emplace();
+    // Rows can be left from before a lost connection. Their players may have gone meanwhile, or
+    // this may be another room where the same numbers mean other people, so none is reused.
+    dropAllRows(*playerListEntries);
     // Covers those already in the room; later arrivals get their rows through OnPlayerEnteredRoom.
     for (const network::PlayerInfo& p : net().playerList()) addPlayerEntry(p);
     updateStartButton();
@@ -319,21 +382,30 @@
 
 void LobbyMainPanel::addPlayerEntry(const network::PlayerInfo& player) {
     if (!playerListEntries) playerListEntries.emplace();
-    if (auto old = playerListEntries->find(player.number); old != playerListEntries->end()) {
-        // A player coming back into his seat keeps one entry.
-        if (auto* o = old->second.get()) world().destroy(*o);
-    }
-    engine::SceneObject* entry = world().instantiate(PlayerListEntryTemplate, InsideRoomPanel.get());
+    const std::optional<bool> ready = readyOf(player);
+    // A player coming back into his seat keeps his row and its place in the list. What it showed
+    // before may be out of date, so a missing flag is shown as not ready here.
+    if (auto* script = rowScript<PlayerListEntry>(*playerListEntries, player.number)) {
+        script->Initialize(player.number, player.nickname);
+        script->SetPlayerReady(ready.value_or(false));
+        return;
+    }
+    // An entry that is still there has lost its object or has no script, so it is of no more use.
+    if (auto old = playerListEntries->find(player.number); old != playerListEntries->end()) dropRow(*playerListEntries, old);
+    // The object is addressable by the seat.
+    engine::SceneObject* entry = createRow(world(), PlayerListEntryTemplate, InsideRoomPanel.get(), "Player " + std::to_string(player.number));
     if (!entry) return;
-    entry->setLocalScale(engine::Vec3(1));
-    entry->setName("Player " + std::to_string(player.number)); // addressable by the seat
-    if (auto* script = entry->getComponent<PlayerListEntry>()) {
-        script->Initialize(player.number, player.nickname);
-        // A player who was ready before we came in is shown so at once. Without a published flag
-        // the row keeps its template's look.
-        if (auto ready = readyOf(player)) script->SetPlayerReady(*ready);
-    }
     (*playerListEntries)[player.number] = entry;
+    auto* script = rowScript<PlayerListEntry>(*playerListEntries, player.number);
+    if (!script) return;
+    script->Initialize(player.number, player.nickname);
+    // Without a published flag a new row keeps its template's look.
+    if (!ready) return;
+    // A player who was ready before we came in is shown so at once.
+    script->SetPlayerReady(*ready);
+    // A flag of our own means that we are back in a seat we held before. The row takes the choice
+    // over, because its onStart publishes isPlayerReady and would otherwise withdraw it.
+    if (player.number == net().localNumber()) script->isPlayerReady = *ready;
 }
 
 // Needs a published true from each listed player: with true, true and unset the answer is false,
@@ -364,10 +436,7 @@
 
 void LobbyMainPanel::OnPlayerLeftRoom(const network::PlayerInfo& otherPlayer) {
     if (playerListEntries)
-        if (auto it = playerListEntries->find(otherPlayer.number); it != playerListEntries->end()) {
-            if (auto* o = it->second.get()) world().destroy(*o);
-            playerListEntries->erase(it);
-        }
+        if (auto it = playerListEntries->find(otherPlayer.number); it != playerListEntries->end()) dropRow(*playerListEntries, it);
     // If the one who left was the last player not ready, the button can appear now.
     updateStartButton();
 }
@@ -381,23 +450,16 @@
 // is worked out from the full player list, not from this change.
 void LobbyMainPanel::OnPlayerPropertiesUpdate(const network::PlayerInfo& targetPlayer, const network::Props& changedProps) {
     if (playerListEntries)
-        if (auto it = playerListEntries->find(targetPlayer.number); it != playerListEntries->end())
+        if (auto* script = rowScript<PlayerListEntry>(*playerListEntries, targetPlayer.number))
             for (const auto& [key, value] : changedProps)
-                if (key == kReadyProperty && value.kind() == network::NetValue::Bool)
-                    if (auto* o = it->second.get())
-                        if (auto* script = o->getComponent<PlayerListEntry>()) script->SetPlayerReady(value.b());
+                if (key == kReadyProperty && value.kind() == network::NetValue::Bool) script->SetPlayerReady(value.b());
     updateStartButton();
 }
 
 void LobbyMainPanel::OnLeftRoom() {
     SetActivePanel(nameOf(SelectionPanel));
-    if (playerListEntries) {
-        // Player numbers belong to one room, so rows left in the map would be mistaken for players
-        // of the next.
-        for (auto& [number, entry] : *playerListEntries)
-            if (auto* o = entry.get()) world().destroy(*o);
-        playerListEntries->clear();
-    }
+    // Player numbers belong to one room, so the rows have no meaning outside it.
+    if (playerListEntries) dropAllRows(*playerListEntries);
 }
 
 // ---- player entries
@@ -423,7 +485,8 @@
         return;
     }
     // Publishes the starting value, so the others read a definite state rather than a missing
-    // flag.
+    // flag. After a return to a seat held before, addPlayerEntry has set it to the flag that was
+    // still published, and this only confirms it.
     net.setLocalPlayerProperties({{std::string(kReadyProperty), isPlayerReady}});
     if (auto* button = PlayerReadyButton.get()) button->onClick.addListener([this](const engine::Json&) { toggleReady(); });
 }
